The bad-file tests compare the length and the frames played of cut-short files and of FLAC files with an understated or missing total, but not seeking in them. They should also check that a seek past the playable end is refused, so that the player never lands where no audio plays.

For a cut file that still plays, the test opens a PcmSource and compares lengthFrames() with the frames decoded, and it stops there. The FLAC part does much the same: with a stated total of 50000 it checks the decoded frames and a TotalSec of 1, and with no stated total it checks the counted length and a TotalSec of 3. None of these lines asks what a seek does. A source could therefore report the right length, accept a target in the missing audio, and still pass.

PcmSource documents seekFrame and seekSeconds as returning false past the end, so I can assert that directly on the sources. For a cut file I want two targets: frames + 1, which is just past the playable end, and the last frame of the good file, which existed before the cut. The second target catches a decoder that still trusts the length from before the cut. It takes one more decode of the good file, but it ties the target to the real audio instead of a fixed number of seconds.

The understated FLAC total is the most interesting case, because the audio after frame 50000 is really in the file. Frame 50001, frame real - 1 and second 2 must all be refused there, although a decoder could physically reach all three. Second 2 is safely past the end, since TotalSec is 1 for that file. This needs the source opened again after the rewrite, and I also compare its length with 50000 so that the refusals rest on a known end. With no stated total, the counted length is real, so real + 1 must be refused.

Today, a source that returned true for seekFrame(50001) on the 50000-frame file would go unnoticed by these lines; with the new checks the test fails. I leave a seek to exactly the length unasserted, because "past the end" does not clearly settle that position. I also do not assert where the source stands after a refused seek, as the interface promises nothing about it. Only test expectations change, and they should hold for the decoders as they are, given the documented contract.

@@ -156,6 +156,11 @@
         PcmSource source;
         QVERIFY(source.open(path));
         QCOMPARE(source.lengthFrames(), std::int64_t(frames));
+        // It does not go past that end, nor to where the good file had its last frame.
+        const qint64 whole =
+            decodeAll(m_dir.filePath(QStringLiteral("good") + extensionOf(format))).frames();
+        QVERIFY(!source.seekFrame(frames + 1));
+        QVERIFY(!source.seekFrame(whole - 1));
     }
     if (damage == "cut at two thirds")
         QVERIFY2(frames > 44100, "plays what is there");
@@ -185,10 +190,17 @@
     QCOMPARE(decodeAll(path).frames(), qint64(50000));
     QCOMPARE(referenceDecode(Xiph::Flac, path).frames(), qsizetype(50000));
     QCOMPARE(readFileInfo(path).TotalSec, 1);
-    // None stated: counted.
+    // The stated end holds for seeking too, though the file has audio after it.
+    QVERIFY(source.open(path));
+    QCOMPARE(source.lengthFrames(), std::int64_t(50000));
+    QVERIFY(!source.seekFrame(50001));
+    QVERIFY(!source.seekFrame(real - 1));
+    QVERIFY(!source.seekSeconds(2));
+    // None stated: counted, and the counted end is where seeking stops.
     QVERIFY(writeFile(path, withFlacTotal(good, 0)));
     QVERIFY(source.open(path));
     QCOMPARE(source.lengthFrames(), std::int64_t(real));
+    QVERIFY(!source.seekFrame(real + 1));
     QCOMPARE(readFileInfo(path).TotalSec, 3);
     QCOMPARE(decodeAll(path).frames(), real);
 }
